MakeDemoPhoto and MakeDemoFaceTexture each work out the byte position of a pixel and write its clamped red, green and blue bytes with their own copy of the same code. The picture layout that they share is therefore spelled out twice and could drift apart. Keep that layout in one place, with both functions returning exactly the same bytes as today.

Both picture functions end their inner loop the same way. They compute a pointer p from (y * row width + x) * 3 with each factor cast to size_t, then assign p[0], p[1] and p[2] through Clamp. The only differences are the name of the width, w in one and n in the other, and whether the channel values are already in variables. The layout rule, three packed bytes per pixel in R, G, B order with rows top-down, thus lives in two index expressions, while only the comment above MakeDemoPhoto and the one above the declarations in the header explain it. Somebody who changes one copy has no hint that the other must follow.

I want one function in the anonymous namespace, next to Clamp, that takes the buffer, its row width, the pixel position and three float channels. I call it StoreRgb. It needs nothing from the header, and the signatures of the two picture functions, which tests and benchmarks share, stay as they are. A helper that also owned the two loops and called back for each colour would remove a little more repetition, but it would force the whole painting code of the face into a callback. That is a lot of disturbance for two short for lines, so I leave the loops alone.

In MakeDemoPhoto the three channel formulas become named floats r, g and b before the call. They are float expressions already, and Clamp takes a float, so naming them changes no value. In MakeDemoFaceTexture r, g and b already exist as floats and go straight in. Clamp stays inside the shared function, so saturation and truncation still happen once per channel, at the moment of storing.

For a 320 by 240 photo, the pixel at x = 0, y = 0 has fx = 0 and fy = 0, which gives 70, 90 and 190 at bytes 0, 1 and 2, both now and afterwards. At x = 2, y = 1 the index is (1 * 320 + 2) * 3 = 966 in both versions. Truncation matters too: at y = 2 the green value is 90 + 80 * 2 / 240, about 90.67, and it is stored as 90, not 91. In the face texture, a texel on the mouth line has r = 90, g = 30, b = 40 and keeps those three bytes in that order.

The comment above MakeDemoPhoto refers to p[0], which no longer appears in that function, so that remark has to move to the shared function. A test should pin the photo's first pixel and one pixel in a later row of a picture whose width and height differ, because a square picture would hide a mix-up of the two sizes. One texel on the face's mouth line would cover the other caller and the channel order.

@@ -17,19 +17,28 @@
 // Saturates before narrowing and truncates the fraction: 300 gives 255, -5 gives 0, and 12.7 gives
 // 12.
 uint8_t Clamp(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
+
+// Stores the colour of pixel (x, y) in a picture of packed R, G, B bytes, so p[0] is red. Rows are
+// top-down and `width` pixels long, without padding. Each channel goes through Clamp.
+void StoreRgb(std::vector<uint8_t>& rgb, int width, int x, int y, float r, float g, float b) {
+    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    p[0] = Clamp(r);
+    p[1] = Clamp(g);
+    p[2] = Clamp(b);
+}
 }  // namespace
 
-// Writes R, G, B bytes with rows top-down, so p[0] is red.
+// Returns w x h pixels in the layout of StoreRgb.
 std::vector<uint8_t> MakeDemoPhoto(int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float fx = float(x) / float(w), fy = float(y) / float(h);
-            uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
             // A sky-to-wall gradient with soft stripes, like an indoor snapshot.
-            p[0] = Clamp(70 + 120 * fy + 20 * std::sin(fx * 18.0f));
-            p[1] = Clamp(90 + 80 * fy);
-            p[2] = Clamp(160 - 60 * fy + 30 * std::cos(fx * 7.0f));
+            const float r = 70 + 120 * fy + 20 * std::sin(fx * 18.0f);
+            const float g = 90 + 80 * fy;
+            const float b = 160 - 60 * fy + 30 * std::cos(fx * 7.0f);
+            StoreRgb(rgb, w, x, y, r, g, b);
         }
     return rgb;
 }
@@ -63,10 +72,7 @@
             if (ellipse(u, v, 0.5f, 0.58f, 0.04f, 0.09f) < 1.0f) r *= 0.9f, g *= 0.85f, b *= 0.85f;  // nose
             if (ellipse(u, v, 0.5f, 0.75f, 0.16f, 0.045f) < 1.0f) r = 180, g = 70, b = 80;         // lips
             if (std::fabs(v - 0.75f) < 0.006f && std::fabs(u - 0.5f) < 0.15f) r = 90, g = 30, b = 40;
-            uint8_t* p = &rgb[(size_t(y) * size_t(n) + size_t(x)) * 3];
-            p[0] = Clamp(r);
-            p[1] = Clamp(g);
-            p[2] = Clamp(b);
+            StoreRgb(rgb, n, x, y, r, g, b);
         }
     return rgb;
 }
